A flood in the control receiver's fuzz target can invent fresh ids or cycle through the 256 fixed ones, but it has no way to name the real tap. Writing the tap's id into an input by hand only works until the tap restarts under a new one. Floods should accept a `{real}` placeholder that stands for the real tap's current id, so hostile messages can be sent in its name. They must not be able to supply the signs the run's own checks wait for. After each input, the tap's record should carry the control port the tap itself announced.

A flood's pattern knows two kinds of id today. `{id}` gives an id never heard before in the run, and `{squatter}` gives one of 256 fixed ids in turn. Both describe strangers. A hostile peer on the same machine can also send a NAME, a ROLE or a BYE that carries the id of the tap that is really playing, and no placeholder expresses that.

An input could spell the real tap's id out as hex digits, but that does not last. The header comment says that the real tap restarts under a new id every `restartEvery` inputs. From then on the literal digits name a tap that has gone, and the input exercises something else without any sign of it. A placeholder filled from `realId` at the moment of sending stays aimed at the right record for the whole run, and it also gives mutations a short token to work with.

I fill `{real}` next to the other two ids, through the same `fill` lambda, so it obeys the same limit on replacements per message. Take the pattern `BYE {real}`. Under the present lines no `fill` call matches, so the text keeps the six characters `{real}` and names no id of the tap. Under the new lines the same pattern becomes `BYE` followed by the text of `l.realId`, which is a goodbye the receiver can take for the tap's own.

Two messages need care. The real tap's HOSTBLOCK marks the end of an input on the control port, and its audio count is what shows that the tap is heard. If a flood could send `HOSTBLOCK {real} 65`, the value might coincide with the marker being waited for and end the wait early. If it could send `AUDIO {real} 8`, a leftover flood datagram might move `audioDatagrams` after `before` is read, and the tap would pass as heard on someone else's audio. Either one would quietly weaken a check that exists today.

I therefore do not send those two when the pattern contains `{real}`. The alternative is to let them through and wait for the counters to settle, but that needs an extra delay and extra state, and lost datagrams would make it unreliable. The test reads the first token with `wire::tokenise`, so a tab after the keyword is recognised as well as a blank. It applies only to patterns with the placeholder, so `AUDIO {id} 4` and `HOSTBLOCK {squatter} 128` go out as they do now. The header comment states the exception, because an author of seeds would otherwise wonder why such a flood does nothing.

Sending messages in the tap's name is of little use unless something observes the damage. Today `realTapStreams` requires a record and then audio, and neither depends on where the mixer would send its answers. An impostor's `NAME {real} x {port}` probably moves the record's control port, and a forged BYE clears it. A real tap repairs both with its next announcement, so I require `controlPort` to equal the port of `tapSocket` once that announcement has been handled. If it did not, gain messages and heartbeats would go to the wrong place.

This expectation follows from the receiver's own rules: a NAME brings the record its port, and any other record that holds the same port is retired. The tap's NAME is sent after everything in the input, and the control port's datagrams are handled in order by one thread, so the comparison does not race with the flood. For example, if the tap's socket has port 40000 and the flood announced 1025 for its id, the record must read 40000 again at the check. If it still read 1025, the present lines would go on to the audio, while the new ones stop and print both numbers.

I leave the role out of the check, since how a forged BROADCAST interacts with a later ROLE still has to be checked in the receiver. Seeds worth having are short floods of `BYE {real}`, `ROLE {real} 7` and `NAME {real} x {port}`, along with one `HOSTBLOCK {real} 65` that should have no effect at all.

@@ -18,6 +18,9 @@
 // message sent that many times, in which
 //   {id}        is a new id each time, never heard before in the run;
 //   {squatter}  is one of 256 fixed ids, in turn;
+//   {real}      is the id the real tap has at that moment, restarts included, so that the message
+//               is sent in its name ("BYE {real}", "NAME {real} x {port}"); a HOSTBLOCK or an
+//               AUDIO with it is not sent, since the checks below know the real tap by those two;
 //   {port}      is a port of its own each time: with a network of the run's own
 //               (TIDELARK_FUZZ_PRIVATE_NETWORK=1, which tools/fuzz sets when it runs this target
 //               in a network namespace), else one of 64 ports this program holds, in turn, so
@@ -30,7 +33,8 @@
 //   - the receiver holds at most maxRecords records, and at most maxHeartbeatTargets of them
 //     have a control port (each gets a heartbeat every second): whatever the receiver's own
 //     bounds are, they lie under these;
-//   - the real tap's record is there and its audio is queued;
+//   - the real tap's record is there, with the control port that the tap itself announced,
+//     whatever was sent in its name before, and its audio is queued;
 //   - every restartEvery inputs, the real tap restarts under a new id, as a host that reloads it
 //     does, and must be heard within its first datagrams, whoever holds the storage then.
 // The real tap's HOSTBLOCK, with a fresh value each time, marks the end of an input on the
@@ -160,6 +164,15 @@
 
     void waitForControl();
 
+    /** True for the two messages by which the checks know the real tap: its HOSTBLOCK marks the
+        end of an input, and its audio shows that it is heard. A flood that sent them in its name
+        would answer the checks in its place. */
+    bool isSignOfRealTap (const juce::String& text)
+    {
+        const auto kind = wire::tokenise (text)[0];
+        return kind == "HOSTBLOCK" || kind == "AUDIO";
+    }
+
     /** Sends one message of a flood, its placeholders filled in. */
     void sendFloodMessage (const juce::String& pattern)
     {
@@ -176,6 +189,12 @@
 
         fill ("{id}", [&] { return wire::idToText (makeId (0x6f, l.freshIds++)); });
         fill ("{squatter}", [&] { return wire::idToText (makeId (0x3a, l.squattersUsed++ % squatterIds)); });
+
+        const bool inRealTapsName = text.contains ("{real}");
+        fill ("{real}", [&] { return l.realId; });
+
+        if (inRealTapsName && isSignOfRealTap (text))
+            return;
 
         const bool ownPorts = text.contains ("{port}");
         fill ("{port}", [&] { return juce::String (l.floodPort (l.portsUsed++)); });
@@ -235,6 +254,15 @@
         // Held, so that its memory stays valid even should the registry recycle it.
         const auto real = l.receiver->getRegistry().findRef (l.realId);
         fuzzing::require ((bool) real, "the real tap has a record");
+
+        // Whatever an input sent in its name, the tap's own NAME came last: the mixer's messages
+        // must go to the tap again, not to a port that somebody else announced for it.
+        const int tapPort = l.tapSocket.getBoundPort();
+        const int recordPort = real->controlPort.load();
+        char what[200];
+        std::snprintf (what, sizeof (what), "the real tap's record has the control port the tap announced (%d, not %d)", tapPort, recordPort);
+        fuzzing::require (recordPort == tapPort, what);
+
         const auto before = real->audioDatagrams.load();
 
         // A host sends a block every few milliseconds; within 16 of them the tap is heard.
